The Avahi thread is meant to leave signals to the main thread, yet for a brief moment after it starts it can still be picked to handle one. A signal handler must never run on it, not even at startup. The thread that creates an AvahiThread should keep its own signal mask.

`run()` blocks the signals as its first act, but by then the thread already exists. A new thread inherits the signal mask of the thread that creates it, and the constructor starts this one without touching that mask. Between the start of the thread and the `pthread_sigmask` call in `run()`, the kernel may therefore deliver a process-directed signal to it. The comment there says signals are the main thread's business, and in that window this does not hold.

Take a creating thread with an empty mask and a handler for SIGTERM. Today the new thread also begins with an empty mask, so a SIGTERM that arrives before `run()` reaches `pthread_sigmask` can run the handler on it. If the constructor blocks the signals before it creates the `std::thread`, the new thread begins with them blocked and there is no window. A SIGTERM in that short span goes to another thread that accepts it, or stays pending until the constructor restores the mask.

Blocking earlier inside `run()` cannot help, because any code there already runs on the new thread. The mask has to be set by the creator, and then put back exactly as it was. I save the previous mask and restore it with SIG_SETMASK instead of unblocking everything: if the creator already had SIGUSR1 blocked, SIGUSR1 must still be blocked afterwards, and the other signals open again. The `std::thread` constructor can throw `std::system_error`, so the restoring belongs in a destructor. Otherwise a failed start would leave the creating thread, probably the one that runs the window, deaf to signals.

With the mask inherited, the block in `run()` is redundant and can go; the thread runs with the same full mask as before. A test can pin down the creator's side by reading its mask before and after constructing an `AvahiThread`, once with an empty mask and once with SIGUSR1 blocked, and expecting no difference. The window itself depends on timing, so a test that sends signals would not catch it reliably.

@@ -52,11 +52,6 @@
 
     void run()
     {
-        // Signals are the main thread's business.
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
-
         AvahiSimplePoll* simple = lib.avahi_simple_poll_new();
         if (simple && inbox.ok())
             loop(simple);
@@ -91,6 +86,18 @@
                          std::shared_ptr<AvahiSession::Reports> reports)
     : shared_(std::make_shared<Shared>(lib, std::move(naming), std::move(reports)))
 {
+    // Signals are the main thread's business. A thread starts with the mask
+    // of the one that creates it, so they are blocked here while it starts.
+    struct SignalsBlocked {
+        sigset_t before;
+        SignalsBlocked()
+        {
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, &before);
+        }
+        ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    } blocked;
     thread_ = std::thread([shared = shared_] { shared->run(); });
 }
 
